ToUpper promises capitals for Greek and Cyrillic, but it covers only the basic Greek letters and the main Cyrillic block. Small Greek letters with breathings, graves, circumflexes or iota below stay small, as do archaic letters such as koppa and symbol forms such as the curled beta. The later Cyrillic letters at U+1C80 and U+A640 stay small too. A word therefore comes out half in capitals. These letters should become the single capital that Unicode pairs them with. Letters without such a partner should stay as they are, and the result must still not depend on the locale.

ToCapital walks through the Capitals table and returns a character unchanged when no range contains it. So a letter that is missing from the table is not reported in any way; it simply stays small. The contract of ToUpper speaks of Greek and Cyrillic as a whole, with each character mapped to the one that Unicode pairs it with. The table does not live up to that.

The Greek part begins at U+03AC and ends at U+03CE, where the Cyrillic range from U+0430 follows directly. The last range of the table ends at U+052F. Everything Greek from U+1F00 on is therefore missing, and so are the older letters and symbol forms on both sides of the modern alphabet. For Cyrillic, the small groups at U+1C80, U+A640 and U+A680 are missing.

The Greek word ἀρχή shows the effect. It consists of U+1F00, U+03C1, U+03C7 and U+03AE. Today the last three become U+03A1, U+03A7 and U+0389, while U+1F00 falls through the loop and stays, so the word reads ἀΡΧΉ. With a range from U+1F00 to U+1F07 and a step of minus 8, the first letter becomes U+1F08 and the word reads ἈΡΧΉ.

This matters to users of the function. A label can show its text through ToUpper, where a half-capitalised word looks like a mistake, and picture sheets are stored under the capitalised name, so two spellings that differ only in the case of such a letter currently give two different keys.

I could hand the missing characters to towupper or to a locale facet, but then the result would vary between systems, which the fixed table exists to prevent. The table already has the right shape: a range, a step and a flag for alternating letters. The missing characters fit that shape, so I extend the data and do not introduce a second mechanism.

The step is called down because most capitals lie below their small letters. In the polytonic block they mostly lie above, usually by 8, so many of the new steps are negative. The arithmetic already copes, because c minus a negative int is a larger int that is then cast back to char16_t. The comment on SCapitals only speaks of lower places, though, so it has to mention the negative case. For isolated characters I write the step as the small letter minus its capital, because that can be checked against the Unicode data at a glance.

Letters with iota below need a decision. Unicode's full mapping turns U+1F80 into two characters, while its simple mapping gives the single character U+1F88. ToCapital returns one char16_t, and the contract speaks of a single partner, so the simple mapping is the right one. The same applies to U+1FB3, U+1FC3 and U+1FF3, whose partners lie 9 places higher. The separate iota U+1FBE goes to the ordinary capital iota, U+0399.

Some small letters in that block have no single partner at all, and they must stay out. The clearest case is upsilon with a smooth breathing: U+1F51, U+1F53, U+1F55 and U+1F57 have capitals, while U+1F50, U+1F52, U+1F54 and U+1F56 have none. An every-second range from U+1F51 to U+1F57 expresses exactly this. It also gives the odd offsets a second meaning, because until now the comment in ToCapital describes such a character as already a capital. U+1F52 is a small letter that stays small, so that comment has to cover both cases.

The symbol forms, such as U+03D0 for beta or U+03F5 for epsilon, share a capital with the ordinary letter. Two small characters with one capital are nothing new here: final sigma U+03C2 and U+03C3 both already become U+03A3. The consequence is that a sheet name with a curled beta gets the same key as one with a plain beta. That follows from the promised pairing, and I accept it.

The Cyrillic additions are mostly variants of common letters. U+1C80 to U+1C88 go back to capitals in other blocks: U+1C84 and U+1C85 both become U+0422, and U+1C88 becomes U+A64A. U+1C8A has its capital directly below it. The ranges from U+A641 and U+A681 alternate with step 1, like the range that begins at U+04D1.

This comes to 52 more ranges, and that changes the cost of the search. The present loop has no early exit, so a character without a range, such as a space or a digit, is compared with every entry. As the table is in ascending order, std::lower_bound can find the first range whose last character is not below c. If c lies before the beginning of that range, or if there is no such range, c has no capital and is returned. The algorithm header is already included.

A binary search fails silently if somebody later puts a range in the wrong place, whereas the loop does not care about order. I therefore want the compiler to verify the order. A small constexpr function goes through the table and requires that each range starts after the previous one has ended and is not reversed, and a static_assert evaluates it. This costs nothing at run time. The comment at the top, which says that the table is searched in order, has to change as well.

The neighbouring ranges keep their bounds and steps, so what they map today, they still map. For U+04D1 the new search lands on the range that ends at U+052F, sees offset 0 and returns U+04D0, as the loop does. For U+04D2 the offset is 1 and the character is returned as it is, also as before. Applying the function twice is harmless too: U+A64A sits at odd offset 9 in the range from U+A641, and U+1F08 lies in the gap between U+1F07 and U+1F10.

A test should pin down the first and last character of several new ranges, because mistakes in such tables sit at the edges. I would check ἀρχή as a whole, U+1F57 against U+1F56, U+1FBE, U+03D0, U+037B becoming U+03FD, U+1C88 and U+A69B. It should also confirm that U+0390 and U+1F52 stay, since neither has a single partner. Whether the fonts that draw labels have glyphs for all these capitals still has to be checked, but a missing glyph would be a matter for the font and not for the mapping.

@@ -1,7 +1,7 @@
 /*
  * Wraps the utf8 library's conversions so that its exceptions become an empty result, and adds
- * splitting, case mapping and a bounded copy. ToUpper maps through a fixed table that is searched
- * in order, so the result never depends on the locale.
+ * splitting, case mapping and a bounded copy. ToUpper maps through a fixed table of sorted ranges
+ * with a binary search, so the result never depends on the locale.
  */
 #include "utils/text.h"
 
@@ -34,8 +34,8 @@
     }
 }
 
-/// Characters `first`..`last` whose capitals are `down` places lower: all of them, or every second one,
-/// beginning with the first.
+/// Characters `first`..`last` whose capitals are `down` places lower, or higher if `down` is negative: all
+/// of them, or every second one, beginning with the first. The characters between those stay as they are.
 struct SCapitals {
     char16_t first = 0;
     char16_t last = 0;
@@ -55,13 +55,29 @@
     {0x14B, 0x177, 1, true},
     {0x17A, 0x17E, 1, true},
     {0x17F, 0x17F, 0x17F - u'S'},
-    {0x3AC, 0x3AC, 38}, // Greek
+    {0x371, 0x373, 1, true}, // Greek
+    {0x377, 0x377, 1},
+    {0x37B, 0x37D, 0x37B - 0x3FD},
+    {0x3AC, 0x3AC, 38},
     {0x3AD, 0x3AF, 37},
     {0x3B1, 0x3C1, 32},
     {0x3C2, 0x3C2, 31},
     {0x3C3, 0x3CB, 32},
     {0x3CC, 0x3CC, 64},
     {0x3CD, 0x3CE, 63},
+    {0x3D0, 0x3D0, 0x3D0 - 0x392}, // Greek symbols and older letters
+    {0x3D1, 0x3D1, 0x3D1 - 0x398},
+    {0x3D5, 0x3D5, 0x3D5 - 0x3A6},
+    {0x3D6, 0x3D6, 0x3D6 - 0x3A0},
+    {0x3D7, 0x3D7, 8},
+    {0x3D9, 0x3EF, 1, true},
+    {0x3F0, 0x3F0, 0x3F0 - 0x39A},
+    {0x3F1, 0x3F1, 0x3F1 - 0x3A1},
+    {0x3F2, 0x3F2, 0x3F2 - 0x3F9},
+    {0x3F3, 0x3F3, 0x3F3 - 0x37F},
+    {0x3F5, 0x3F5, 0x3F5 - 0x395},
+    {0x3F8, 0x3F8, 1},
+    {0x3FB, 0x3FB, 1},
     {0x430, 0x44F, 32}, // Cyrillic
     {0x450, 0x45F, 80},
     {0x461, 0x481, 1, true},
@@ -69,18 +85,66 @@
     {0x4C2, 0x4CE, 1, true},
     {0x4CF, 0x4CF, 15},
     {0x4D1, 0x52F, 1, true},
+    {0x1C80, 0x1C80, 0x1C80 - 0x412}, // Cyrillic variants
+    {0x1C81, 0x1C81, 0x1C81 - 0x414},
+    {0x1C82, 0x1C82, 0x1C82 - 0x41E},
+    {0x1C83, 0x1C83, 0x1C83 - 0x421},
+    {0x1C84, 0x1C84, 0x1C84 - 0x422},
+    {0x1C85, 0x1C85, 0x1C85 - 0x422},
+    {0x1C86, 0x1C86, 0x1C86 - 0x42A},
+    {0x1C87, 0x1C87, 0x1C87 - 0x462},
+    {0x1C88, 0x1C88, 0x1C88 - 0xA64A},
+    {0x1C8A, 0x1C8A, 1},
+    {0x1F00, 0x1F07, -8}, // Greek with breathings, accents and iota below
+    {0x1F10, 0x1F15, -8},
+    {0x1F20, 0x1F27, -8},
+    {0x1F30, 0x1F37, -8},
+    {0x1F40, 0x1F45, -8},
+    {0x1F51, 0x1F57, -8, true},
+    {0x1F60, 0x1F67, -8},
+    {0x1F70, 0x1F71, 0x1F70 - 0x1FBA},
+    {0x1F72, 0x1F75, 0x1F72 - 0x1FC8},
+    {0x1F76, 0x1F77, 0x1F76 - 0x1FDA},
+    {0x1F78, 0x1F79, 0x1F78 - 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1F7A - 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1F7C - 0x1FFA},
+    {0x1F80, 0x1F87, -8},
+    {0x1F90, 0x1F97, -8},
+    {0x1FA0, 0x1FA7, -8},
+    {0x1FB0, 0x1FB1, -8},
+    {0x1FB3, 0x1FB3, -9},
+    {0x1FBE, 0x1FBE, 0x1FBE - 0x399},
+    {0x1FC3, 0x1FC3, -9},
+    {0x1FD0, 0x1FD1, -8},
+    {0x1FE0, 0x1FE1, -8},
+    {0x1FE5, 0x1FE5, -7},
+    {0x1FF3, 0x1FF3, -9},
+    {0xA641, 0xA66D, 1, true}, // Cyrillic, older letters
+    {0xA681, 0xA69B, 1, true},
 };
 
+/// Whether each range begins after the end of the one before it, as the search in ToCapital needs.
+constexpr bool CapitalsAreSorted() noexcept {
+    int previous = -1;
+    for (const auto& range : Capitals) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CapitalsAreSorted(), "Capitals must be ascending and must not overlap");
+
 char16_t ToCapital(char16_t c) noexcept {
-    for (const auto& range : Capitals) {
-        if (c < range.first || c > range.last) continue;
-        // In an every-second range, the even offsets are the small letters. U+0101 becomes U+0100,
-        // while U+0102, at odd offset 1, is already a capital and stays.
-        if (range.everySecond && (c - range.first) % 2 != 0) return c;
-        // A negative step raises the value: U+00FF minus (0xFF - 0x178) gives U+0178.
-        return static_cast<char16_t>(c - range.down);
-    }
-    return c;
+    // Only the first range that does not end before `c` can contain it.
+    const auto range = std::lower_bound(std::begin(Capitals), std::end(Capitals), c,
+        [](const SCapitals& candidate, char16_t wanted) { return candidate.last < wanted; });
+    if (range == std::end(Capitals) || c < range->first) return c;
+    // In an every-second range, only the even offsets have a capital. U+0101 becomes U+0100, while
+    // U+0102, at odd offset 1, is already a capital and stays. U+1F52, at odd offset 1 from U+1F51,
+    // stays too: it is a small letter without a single partner.
+    if (range->everySecond && (c - range->first) % 2 != 0) return c;
+    // A negative step raises the value: U+00FF minus (0xFF - 0x178) gives U+0178.
+    return static_cast<char16_t>(c - range->down);
 }
 
 } // namespace
